The debts list benchmark gives one time for the whole run, from the query to the finished PDF, and a page count. When that time nears or passes the 5 s target, nothing says whether the query, the page layout or the PDF writing is to blame, so the next step is a profiler or a guess. I want the results to show as well, in milliseconds per report, how long a run spends getting the statement and report ready, reading the records, laying them out and writing the file. The benchmark's name, overall time, page count and data should stay as they are.

The benchmark loop runs the whole report path in one go: `DebtsListSql` and `DebtsListReport`, then `OpenDB`, `openRecordset` and the `RecordsetSource`, then `layoutReport`, then `writePdf`. Google Benchmark times the body as a single interval, and the only figure the function adds is the `pages` counter. The header comment sets a target of 5 s for the whole, so the benchmark can say that the target is missed but not where the time went.

That matters because the steps are unrelated pieces of work. A slow query calls for work on the stored text or the database, a slow layout for work on the report engine, and a slow PDF for work on the drawing. A change that doubles one step and halves another could even leave the total about the same, and the present output would hide it.

One way to get the split is a separate benchmark per step. Each would need its own branch folder and the 8,000 charges from `fill`, and the later steps would have to run the earlier ones untimed first. It would also measure the steps in isolation, whereas the target is about the run as a user gets it. `PauseTiming` and `ResumeTiming` inside this loop are no better, because they would remove time from the very total that the target refers to. Reading a clock between the steps leaves the total whole and splits it in place.

So I add a small `StageClock` to the anonymous namespace. `start` takes a reading at the top of a pass. `finish` adds the time since the last reading to the given stage and makes the new reading the start of the next stage. One reading serves both sides of a boundary, so no time falls between two neighbouring stages. I use `std::chrono::steady_clock` because a wall clock may be adjusted in the middle of a run. Five clock readings per pass are negligible beside a report of about 200 pages.

The stage boundaries follow the calls. The first stage ends after `DebtsListReport`, and the second after the `RecordsetSource` is built. Opening the branch, running the query and copying the rows therefore count together, which is right, because a snapshot reads its rows at open and the source then reads every row once more. Layout ends when `layoutReport` returns. The "N of M" page counts are filled in only when pages are drawn, so that work belongs to the PDF stage.

As an example with made-up readings, suppose a pass starts at 0 ms and the four stages end at 3, 203, 1203 and 2003 ms. Under the present lines the output holds a total of a little over 2003 ms and the page count, and nothing else. With the stage clock it also holds `prepare_ms` 3, `records_ms` 200, `layout_ms` 1000 and `pdf_ms` 800, and layout stands out at once as the place to look.

The counters have to be per report, as `pages` already is. The benchmark is registered with `Iterations(1)`, so the division changes nothing today, but the `pages` counter already divides by `state.iterations()` in case that number is raised. `setCounters` does the same: with two passes whose layouts take 1000 and 1200 ms, `layout_ms` is 1100 and not 2200. I keep milliseconds because the benchmark itself reports in `benchmark::kMillisecond`, so the figures can be set side by side.

The four figures do not add up exactly to the total. At the end of a pass the document, the record source, the recordset and the database handle are destroyed, and that happens after the last reading. I could force it into a fifth stage by wrapping the body in another scope, but that would bend the loop for a figure nobody is likely to act on. A comment beside the counters says where the difference comes from. Since `start` runs again at the top of every pass, this clean-up does not leak into the next pass's first stage either.

Two things affect how the figures are read. The debts list keeps one instance of each report for the run, so the first repetition probably pays for building the definition in `prepare_ms` and later repetitions do not. `bench::bestOfThree` probably repeats the benchmark and picks the best result. If it takes the minimum of each counter separately, the four minima may come from different repetitions and their sum may fall somewhat further below the best total. That still has to be checked, but it does not weaken the comparison between stages.

The failure path needs a little care. Today the call to `writePdf` sits inside the `if` that calls `SkipWithError`. I take its result into a variable first, so that the PDF stage ends straight after the write and does not include the error handling. The condition and the message stay the same, so a file that cannot be written still marks the run as an error.

The name `BM_DebtsListByTeacherToPdf`, its registration, the `pages` counter and the data sizes are untouched, so results can still be matched by name with earlier ones; a tool that reads the output only finds four more counters. I would not put a limit on any stage, since the only stated target is for the whole. A useful check is to run the benchmark and see that all four counters appear, that none is negative, and that without aggregation their sum is no more than the reported real time. The header comment should name the counters too, because that is where a reader learns what the benchmark measures.

@@ -1,6 +1,7 @@
 // Speed of the debts list by teacher (CR_O_OfeilesAnaKauhghth), detailed, about 200 pages: the
 // charges read through stored text 150 from an encrypted branch database, laid out and written
-// to PDF. The target is 5 s for the whole.
+// to PDF. The target is 5 s for the whole; the counters prepare_ms, records_ms, layout_ms and
+// pdf_ms tell how much of it each stage of a run takes.
 #include "bench_branch.h"
 
 #include "accounting/debts_list.h"
@@ -15,7 +16,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 namespace {
 
@@ -25,8 +28,48 @@
 // Times a whole report run, from the query to the finished PDF file. The benchmark function does
 // its own setup before the loop: a temporary branch folder, the current school, the data and the
 // choices for the list. Each pass then builds the query and the report, opens the branch, lays the
-// records out and writes the file. The sizes here give 400 x 2 x 10 = 8,000 charges.
+// records out and writes the file, and the stage clock notes how long each of these steps took.
+// The sizes here give 400 x 2 x 10 = 8,000 charges.
 constexpr int kTeachers = 12, kStudents = 400, kCharges = 10;
+
+// The stages of one pass, in the order they run; kStageCount is their number.
+enum Stage {
+    kPrepare,  // the statement with its values, and the report made ready for the choices
+    kRecords,  // the branch opened, the query run and its rows copied for the report
+    kLayout,  // the rows laid out into pages
+    kPdf,  // the pages drawn into the file
+    kStageCount
+};
+
+// The counter that shows each stage's time, in milliseconds like the time of the whole.
+constexpr std::array<const char *, kStageCount> kStageCounters = {"prepare_ms", "records_ms", "layout_ms", "pdf_ms"};
+
+// Divides the time of the passes over their stages.
+class StageClock {
+public:
+    // Begins a pass; what ran since the last stage of the pass before it belongs to no stage.
+    void start() { last_ = Clock::now(); }
+    // Ends a stage. The next one begins at the same reading, so no time is lost between the two.
+    void finish(Stage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // Sets the counter of each stage to its time in one pass, averaged over the passes.
+    void setCounters(benchmark::State &state) const
+    {
+        for (std::size_t s = 0; s < kStageCount; ++s) {
+            const std::chrono::duration<double, std::milli> spent = spent_[s];
+            state.counters[kStageCounters[s]] = spent.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::time_point last_;
+};
 
 // Teachers with a lesson each; every student in two lessons with ten monthly charges, some paid.
 void fill(const QString &branch)
@@ -81,21 +124,31 @@
     c.byTeacher = true;
     const QString file = tmp.filePath(QStringLiteral("debts.pdf"));
     int pages = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.start();
         const varto::BoundSql sql = varto::DebtsListSql(c);
         Report &report = varto::DebtsListReport(c);
+        stages.finish(kPrepare);
         platform::db::Database db = varto::OpenDB(varto::State().BranchDBPath, false, true);
         platform::db::Recordset rs = db.openRecordset(sql.sql, platform::db::RecordsetType::Snapshot, sql.params);
         // The source reads from the recordset, which is declared first and so outlives it.
         const RecordsetSource records(rs);
+        stages.finish(kRecords);
         auto doc = layoutReport(report, &records);
-        if (!writePdf(*doc, file))
+        stages.finish(kLayout);
+        const bool written = writePdf(*doc, file);
+        stages.finish(kPdf);
+        if (!written)
             state.SkipWithError("the PDF file could not be written");
         // Summed over the passes and divided by their number below, so the counter stays the size
         // of one report.
         pages += doc->pageCount();
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
+    // Together the stages stay a little under the whole: letting the pages, the records and the
+    // database go at the end of a pass belongs to none of them.
+    stages.setCounters(state);
 }
 
 BENCHMARK(BM_DebtsListByTeacherToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
